When the GL test environment cannot be set up, the failure says which step broke but not why. A failed glfwInit, glfwCreateWindow or glewInit leaves a fixed sentence in `problem`, and an incomplete off-screen target shows two bare status numbers. That makes a failure on an unfamiliar machine hard to diagnose.

Let these failures carry the reasons GLFW, GLEW and the driver give, after the existing wording. For an incomplete target, also give the size asked for and the pending GL errors, which may be consumed then. Successful setups, and any GLFW error callback already installed, must behave as before.

The `GlContext` constructor has three ways to fail, and each writes a fixed sentence into `problem`. A failed glfwInit asks whether DISPLAY is set, a failed glfwCreateWindow names a 3.3 core context, and a failed glewInit says only "glewInit failed". `ASSERT_GL_CONTEXT` prints `problem` when `ok()` is false, so that sentence is what a person gets to work with.

The reasons do exist at that moment. GLFW passes an error code and a description to its error callback, but the constructor installs none, so unless something else has set one, the description is lost. glewInit returns an error code, and the present condition compares it with `GLEW_OK` and throws it away, although `glewGetErrorString` would turn it into text.

The `Framebuffer` constructor has the same weakness in another form. Its `EXPECT_EQ` on `glCheckFramebufferStatus` prints two decimal numbers when it fails. Someone has to convert them to hexadecimal and look them up, and even then the size that was asked for and any GL error raised by `glRenderbufferStorage` are absent from the message.

For GLFW I choose between asking for the last error after a failure and installing a callback for the duration of the constructor. `glfwGetError` is shorter, but it needs GLFW 3.3 and keeps only the most recent error. glfwInit may report more than one before it gives up. A callback works with any GLFW 3 release and keeps the errors in order, so I use one, wrapped in a small class called `GlfwErrors` whose lifetime is the constructor's scope.

The callback is process-wide, so the class has to be polite about it. It stores the callback that `glfwSetErrorCallback` returns, forwards each error to it, and reinstalls it in its destructor. The destructor also covers the early returns after glfwInit and glfwCreateWindow. If a test has its own callback in place, that callback still hears the errors, and it is still installed when the constructor finishes. A plain function pointer cannot carry an object, so the collected text and the previous callback are static members. The text is cleared whenever a new collector starts, so one context's errors do not leak into the next one's message.

Take a machine whose X server is not running, and suppose GLFW reports code 0x00010008 with the description "X11: Failed to open display :7". Today `problem` is "glfwInit failed (is DISPLAY set to a running X server?)" and nothing else. With the collector it becomes that same sentence followed by "; GLFW: 0x00010008 X11: Failed to open display :7". If GLFW reports nothing, the suffix is empty and the sentence stays exactly as it is now. Because the old wording remains at the front, a check that looks for it as a substring keeps working.

GLFW can also report something and still succeed, for example when a platform lacks an optional feature. Such a report must not turn a usable context into a failed one, because `ok()` requires `problem` to be empty. The suffix is therefore appended only inside the failing branches. With a window created and GLEW loaded, `problem` keeps its default empty value, which is what the present conditional assigns in that case.

For glewInit I keep the returned code and append GLEW's own string. I also append the GLFW suffix there, because `makeContextCurrent` runs just before and GLFW reports through the same callback. If the context cannot be made current, GLEW would probably complain about a missing GL version, and the GLFW text is then the line that explains it. An earlier harmless report may appear in the same message, which I accept because the message is written only on failure.

For the framebuffer I keep the `EXPECT_EQ` as it is in substance and stream an explanation after it. Googletest evaluates the streamed operands only when the comparison fails, so a complete target makes no additional GL calls. The explanation holds the name of the status, the requested size, the largest renderbuffer side the driver allows, the pending GL errors, and the renderer and version strings. The driver's identity matters because `GL_FRAMEBUFFER_UNSUPPORTED` depends on the implementation.

Consider a target of 100000 x 64 on a driver whose limit is 16384. `glRenderbufferStorage` raises GL_INVALID_VALUE, the attachments have no storage, and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the failure compares 36054 with 36053. Afterwards it also says GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000 x 64, gives 16384 as the largest side, and lists 0x0501 among the pending errors. A 64 x 64 target that comes out complete prints nothing, before and after.

Reading the pending errors has a cost: `drainGlErrors` empties the queue, so a later check for errors in the same test no longer sees them. This happens only when the target is already incomplete and the test has therefore failed, and the codes appear in that very failure. The codes may also include an error raised before the constructor ran, so the text calls them pending instead of claiming that they come from the target. I drain them before asking for the renderbuffer limit, so that the explanation's own queries cannot add to them.

Two small edge cases remain in the text handling. `glGetString` returns null when no context is current, and building a `std::string` from null is undefined, so one helper converts the unsigned bytes and writes "(none)" for null. GLEW's strings go through the same helper. `glCheckFramebufferStatus` returns 0 when the check itself goes wrong, which deserves its own wording, and a status outside the named ones falls back to a general phrase because `EXPECT_EQ` already prints its number.

A test for this should pin down the success side first: `ok()` is true, `problem` is empty, and a callback installed before constructing a `GlContext` is the one `glfwSetErrorCallback` returns afterwards. The failure side can be provoked with a `Framebuffer` wider than `GL_MAX_RENDERBUFFER_SIZE`, expecting a nonfatal failure that contains the status name. A failing glfwInit depends on the environment, so it is better checked by hand with DISPLAY pointing at no server. The signatures in the header stay as they are, so the existing GL tests should need no change.

@@ -3,7 +3,9 @@
  * framebuffer, capture of the game's report lines, a count of live GL objects and a drain of
  * pending GL errors. Report capture goes through one process-wide sink that is installed on the
  * first capture. captureStderr points a slot for each stream at a local string during the call and
- * restores the previous slot afterwards, so captures can nest.
+ * restores the previous slot afterwards, so captures can nest. A setup that fails gives the reason
+ * it got from below: GLFW's and GLEW's own texts in GlContext::problem, the driver's status and
+ * pending errors in the failure of an incomplete Framebuffer.
  */
 #include "support/GlContext.h"
 
@@ -13,11 +15,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <tuple>
 
+namespace {
+// Gathers what GLFW reports while it lives, so that a failure can give GLFW's own reasons. The
+// callback is process-wide: the one found is still told, and is put back at the end.
+class GlfwErrors {
+  public:
+    GlfwErrors() {
+        reported.clear();
+        previous = glfwSetErrorCallback(add);
+    }
+    ~GlfwErrors() { glfwSetErrorCallback(previous); }
+    GlfwErrors(const GlfwErrors&) = delete;
+    GlfwErrors& operator=(const GlfwErrors&) = delete;
+    // What to append to a failure's text; empty if GLFW reported nothing.
+    std::string suffix() const { return reported.empty() ? "" : "; GLFW: " + reported; }
+
+  private:
+    static void add(int code, const char* description) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", unsigned(code));
+        reported += (reported.empty() ? "" : ", ") + std::string(number) + " " + description;
+        if (previous)
+            previous(code, description);
+    }
+    // Static, as GLFW's callback carries no pointer of ours.
+    static inline std::string reported;
+    static inline GLFWerrorfun previous = nullptr;
+};
+
+// GL and GLEW give their texts as unsigned bytes, and GL gives null without a current context.
+std::string glText(const GLubyte* text) {
+    return text ? reinterpret_cast<const char*>(text) : "(none)";
+}
+} // namespace
+
 GlContext::GlContext(int width, int height) {
+    const GlfwErrors glfwErrors;
     if (!glfwInit()) {
-        problem = "glfwInit failed (is DISPLAY set to a running X server?)";
+        problem = "glfwInit failed (is DISPLAY set to a running X server?)" + glfwErrors.suffix();
         return;
     }
     glfwDefaultWindowHints();
@@ -25,15 +63,44 @@
     // Applied after the defaults, so the game's own hints are the ones in force.
     requestGameContext();
     window = glfwCreateWindow(width, height, "quorvex-test", nullptr, nullptr);
-    problem = window ? "" : "glfwCreateWindow failed for a 3.3 core context";
-    if (!window)
+    // GLFW may report something and still succeed, so its texts count only after a failure.
+    if (!window) {
+        problem = "glfwCreateWindow failed for a 3.3 core context" + glfwErrors.suffix();
         return;
+    }
     makeContextCurrent(window);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
-        problem = "glewInit failed";
+    if (const GLenum code = glewInit(); code != GLEW_OK)
+        problem = "glewInit failed: " + glText(glewGetErrorString(code)) + glfwErrors.suffix();
     glGetError(); // glewInit may leave one error in a core profile
 }
+
+namespace {
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "no status (the check itself failed)";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "another incomplete status";
+    }
+}
+
+// Why a target came out incomplete. Drains the pending errors, before its own queries add any.
+std::string incompleteReason(GLenum status, int width, int height) {
+    const std::string errors = drainGlErrors();
+    return std::string(framebufferStatusName(status)) + " at " + std::to_string(width) + " x " +
+           std::to_string(height) + "; largest side " +
+           std::to_string(glState(GL_MAX_RENDERBUFFER_SIZE)) + "; pending GL errors: " +
+           (errors.empty() ? "none" : errors) + "; driver: " + glText(glGetString(GL_RENDERER)) +
+           ", " + glText(glGetString(GL_VERSION));
+}
+} // namespace
 
 Framebuffer::Framebuffer(int width, int height) {
     glGenFramebuffers(1, &names[0]);
@@ -47,7 +114,8 @@
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, at, GL_RENDERBUFFER, names[i]);
     }
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << incompleteReason(status, width, height);
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
